The two specification version getters work out their number before their operation starts. A driver's version override therefore runs without the session lock, ahead of the getter's own log line, and even when the output pointer is then refused. The text getters do not behave this way, and the version getters should follow the same order as they do. The firmware revision and model queries also each carry their own copy of the mainframe exchange, which can drift apart. That exchange should be maintained once, while both queries keep their present results, including after a failure or with no mainframe.

The getters here come in two families: those that answer from a virtual value hook, and those that ask the mainframes. Both families have grown a second copy of something that should exist once. In the hook family, the second copy also behaves differently from the first.

GetFromHook opens a CardOperation, traces the call, checks the connection if the record asks for it, checks the output pointer, and only then calls the hook. GetNumber takes the finished number as a std::int32_t parameter. Its callers write SpecificationMajorVersionValue() or SpecificationMinorVersionValue() in the argument list, so the hook has already returned before GetNumber constructs its operation.

That order matters because the hooks are virtual and exist for drivers to override. CardOperation holds the session lock from its construction to its destruction, so a text hook runs under the lock and a version hook does not. An override that returns a constant never notices. One that reads session state would be exposed to another thread, and nothing at the call site warns its author.

A concrete case is an override of SpecificationMajorVersionValue that returns 3. With a valid pointer, the present lines run the override, open the operation, trace the call, accept val and store 3. With a null pointer, they still run the override, then open the operation, refuse val and drop the 3. With the new lines, the valid pointer still receives 3, but the override runs after the trace and the pointer check. With the null pointer, the override is not called at all.

I could fix this narrowly by giving GetNumber a member pointer in place of the value. It would then be GetFromHook again with a different value type and no connection check. The record already expresses a missing connection check through connected being false, so the value type is the only real difference. A template parameter covers exactly that.

So the record becomes HookGetter<T>, with TextGetter and NumberGetter as aliases. Keeping the TextGetter name means the seven existing text records stay as they are. GetFromHook deduces T from both the record and val, so pairing a number record with a string output fails to compile. The two version records set connected to false, because GetNumber never calls CheckConnected and I do not want these getters to start demanding a session.

The mainframe family repeats itself more plainly. get_InstrumentFirmwareRevision and InstrumentModelValue both walk FindSlotsOfType(ModuleTypeMainframe), stop once op.Ok() is false, create a fresh ReplyBlock<char>, send an empty body, read "%4 %a1", and fall back to kNotAvailable when no text arrived. Only the opcode and the use made of the text differ. A correction to the reply format or to the stop rule would have to be made twice, and missing one of them would be easy.

I split the shared part into AskMainframe, for one exchange, and AskMainframes, for the loop. AskMainframes returns one text per mainframe asked. I considered a loop that takes a callback, but both callers can state their rule very simply over a vector: firmware wants the last entry and model wants all of them joined. The vector is tiny, so collecting first costs nothing that matters next to a network exchange.

The operation is passed in rather than opened by the helper. The firmware getter has already used its operation for the connection and output checks, while the model hook opens one of its own and reports it through *status. Taking op by reference keeps both arrangements, and a failed exchange is recorded in the operation that each caller already inspects.

It is tempting to make the two queries agree, since one reports the last mainframe and the other reports all of them. I leave that alone. Two mainframes answering "1.0" and then "2.0" leave "2.0" in *val today, because each pass assigns. Under the new lines the vector holds both texts and back() gives "2.0" again. Returning "1.0,2.0" would change what callers receive, and that is a separate decision.

The empty case needs care. With no mainframe, the present firmware loop body never runs and *val keeps what the caller had in it. Calling back() on an empty vector would be undefined behaviour, so the assignment is guarded by a test for empty, which also preserves that result. InstrumentModelValue returns an empty string in the same situation, and JoinTexts gives an empty string for an empty vector.

Failures must also keep their shape. Suppose the first of three mainframes answers the model query with "M1", and the second fails without sending a text. Today the result is "M1,Not available while simulating" and the third is not asked. AskMainframes tests op.Ok() before each exchange and stores the text after it, so it returns exactly those two entries and the join is identical. An empty first answer must still be followed by a comma, so JoinTexts decides by position and not by whether the string so far is empty.

Two small shifts in timing remain. The firmware text is now stored once, after the last exchange, so an exception thrown partway leaves *val untouched instead of holding an earlier answer. If a version override opens an operation of its own, the getter's trace line now comes before anything the override logs. The session lock is a recursive mutex, so such a nested operation on the same thread cannot block itself, and the text hooks already run under it.

Tests should pin the order for the version getters with an override that counts its calls: a null output leaves the count at zero, and a valid output gives one call and the override's number. It is also worth checking that both still answer without an initialized session. For the mainframe queries, I would cover no mainframe, two answers, a failure in the middle and an empty first model. The public signatures and the hook signatures stay as declared, so the derived identity class of the simulator card should need no change.

@@ -2,10 +2,11 @@
  * Answers identity queries: fixed texts and version numbers come from virtual value hooks, while
  * firmware revision and model are asked of the mainframes. The constructor ties the public
  * properties to the base class getters, so reading a property ends in the overrides here. Getters
- * of fixed text share GetFromHook, steered by a TextGetter record, and the version getters share
- * GetNumber. Each getter runs inside a CardOperation, whose Finish supplies the returned status.
- * The two mainframe queries loop over the slots that the slot manager finds and stop once their
- * operation is no longer Ok.
+ * that answer from a plain value hook, be it a text or a version number, share GetFromHook, steered
+ * by a HookGetter record. The two mainframe queries share AskMainframes, which goes through the
+ * slots that the slot manager finds and stops once the operation it was given is no longer Ok; each
+ * query then makes its own answer of the texts. Each getter runs inside a CardOperation, whose
+ * Finish supplies the returned status.
  */
 #include "instrument/imp_inherent_capability_identity.h"
 
@@ -25,17 +26,22 @@
 // What a mainframe that sent no text (always so in simulation) is reported as.
 constexpr const char* kNotAvailable = "Not available while simulating";
 
-// A getter that answers from a text hook; `connected` marks those that need an
-// initialized session.
-struct TextGetter {
-  // Names the public getter rather than the shared helper, so the seven getters that go through
+// A getter that answers from a value hook. T is both what the hook returns and what the getter's
+// output points at; `connected` marks the getters that need an initialized session.
+template <class T>
+struct HookGetter {
+  // Names the public getter rather than the shared helper, so the nine getters that go through
   // GetFromHook stay distinguishable by operation name.
   const char* logName;
   // Points at a virtual member: a call through it runs the most derived override, although the
   // constants below name the Imp version.
-  std::string (Imp::*hook)();
+  T (Imp::*hook)();
   bool connected;
 };
+
+// The two value types that the hooks of this group return.
+using TextGetter = HookGetter<std::string>;
+using NumberGetter = HookGetter<std::int32_t>;
 
 constexpr TextGetter kDescription{"ImpInherentCapabilityIdentity::get_Description",
                                   &Imp::DescriptionValue, false};
@@ -54,6 +60,13 @@
 constexpr TextGetter kSupportedInstrumentModels{
     "ImpInherentCapabilityIdentity::get_SupportedInstrumentModels",
     &Imp::SupportedInstrumentModelsValue, false};
+// The version numbers describe the driver and not the instrument, so neither needs a connection.
+constexpr NumberGetter kSpecificationMajorVersion{
+    "ImpInherentCapabilityIdentity::get_SpecificationMajorVersion",
+    &Imp::SpecificationMajorVersionValue, false};
+constexpr NumberGetter kSpecificationMinorVersion{
+    "ImpInherentCapabilityIdentity::get_SpecificationMinorVersion",
+    &Imp::SpecificationMinorVersionValue, false};
 
 }  // namespace
 
@@ -78,25 +91,56 @@
 
 namespace {
 
+// Runs one hook getter from its log line to its status check. T is deduced from the record and from
+// val alike, so a record cannot be paired with an output of the other type.
+template <class T>
 std::int32_t GetFromHook(Imp& self, LibrarySession& session, ImpRTDSimulatorState& state,
-                         const TextGetter& getter, std::string* val) {
+                         const HookGetter<T>& getter, T* val) {
   CardOperation op(session, state, getter.logName);
   op.Trace({});
   if (getter.connected) op.CheckConnected();
   // The hook runs after the pointer has been accepted, so a refused val costs no hook call and is
-  // not written through.
+  // not written through. It also runs while op holds the session lock, so an override may read
+  // session state without another thread's operation coming in between.
   if (op.CheckOutput(val, "val")) *val = (self.*getter.hook)();
   return op.Finish();
 }
 
-// The number arrives by value, so the caller has already run its virtual hook before the operation
-// is opened, even when val is then refused.
-std::int32_t GetNumber(LibrarySession& session, ImpRTDSimulatorState& state, const char* logName,
-                       std::int32_t* val, std::int32_t value) {
-  CardOperation op(session, state, logName);
-  op.Trace({});
-  if (op.CheckOutput(val, "val")) *val = value;
-  return op.Finish();
+// Puts one question to one mainframe: a request without arguments, answered by a block of bytes
+// that holds a text. A failed exchange shows in op and not in the result, because a mainframe that
+// sent no text is reported as kNotAvailable whether or not the exchange went through.
+std::string AskMainframe(CardOperation& op, std::int32_t index, std::int32_t opcode) {
+  // Made anew for each mainframe, so one that sends no text cannot be credited with the text of the
+  // one before it.
+  ReplyBlock<char> text;
+  op.ExchangeAt(index, opcode, Body(""), Body("%4 %a1", &text.count, &text.elements));
+  return text.Arrived() ? text.Text() : std::string(kNotAvailable);
+}
+
+// Puts the same question to the mainframes in the slot manager's order until one fails. The result
+// has one text for each mainframe that was asked: the failing one still has its entry, while those
+// after it have none. It is empty when no mainframe was found.
+std::vector<std::string> AskMainframes(CardOperation& op, std::int32_t opcode) {
+  std::vector<std::string> texts;
+  for (const std::int32_t index :
+       op.Session().slotManager->FindSlotsOfType(ModuleTypeMainframe)) {
+    // Tested before each exchange, so a failure ends the loop on the next pass.
+    if (!op.Ok()) break;
+    texts.push_back(AskMainframe(op, index, opcode));
+  }
+  return texts;
+}
+
+// The texts in their order, separated by ",".
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The position decides, rather than a test for an empty result, which keeps the comma even when
+    // the first entry is an empty text, so positions still match the mainframes.
+    if (i > 0) joined += ",";
+    joined += texts[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -129,22 +173,11 @@
   // The order matters: without a connection, neither the output check nor any exchange with a
   // mainframe takes place.
   if (op.CheckConnected() && op.CheckOutput(val, "val")) {
-    // With no mainframe found the loop body does not run and *val keeps what the caller had in it.
-    // get_InstrumentModel differs: it then assigns the hook's still empty list.
-    const std::vector<std::int32_t> mainframes =
-        session->slotManager->FindSlotsOfType(ModuleTypeMainframe);
-    for (const std::int32_t index : mainframes) {
-      // Tested before each exchange, so a failure ends the loop on the next pass. Two mainframes
-      // answering "1.0" and then "2.0" leave "2.0" in *val, because each pass assigns rather than
-      // appends.
-      if (!op.Ok()) break;
-      // Made anew on each pass, so a mainframe that sends no text cannot be credited with the text
-      // of the one before it.
-      ReplyBlock<char> text;
-      op.ExchangeAt(index, OpMainframeFirmware, Body(""),
-                    Body("%4 %a1", &text.count, &text.elements));
-      *val = text.Arrived() ? text.Text() : std::string(kNotAvailable);
-    }
+    const std::vector<std::string> revisions = AskMainframes(op, OpMainframeFirmware);
+    // Two mainframes answering "1.0" and then "2.0" leave "2.0" in *val; the revisions are not
+    // joined as the models are. With no mainframe found *val keeps what the caller had in it.
+    // get_InstrumentModel differs there too: it then assigns the hook's empty list.
+    if (!revisions.empty()) *val = revisions.back();
   }
   return op.Finish();
 }
@@ -169,13 +202,11 @@
 }
 
 std::int32_t ImpInherentCapabilityIdentity::get_SpecificationMajorVersion(std::int32_t* val) {
-  return GetNumber(*session, *state, "ImpInherentCapabilityIdentity::get_SpecificationMajorVersion",
-                   val, SpecificationMajorVersionValue());
+  return GetFromHook(*this, *session, *state, kSpecificationMajorVersion, val);
 }
 
 std::int32_t ImpInherentCapabilityIdentity::get_SpecificationMinorVersion(std::int32_t* val) {
-  return GetNumber(*session, *state, "ImpInherentCapabilityIdentity::get_SpecificationMinorVersion",
-                   val, SpecificationMinorVersionValue());
+  return GetFromHook(*this, *session, *state, kSpecificationMinorVersion, val);
 }
 
 std::int32_t ImpInherentCapabilityIdentity::get_SupportedInstrumentModels(std::string* val) {
@@ -205,21 +236,10 @@
   // A separate operation from the one in get_InstrumentModel. It is neither traced nor finished
   // here; the caller does both for its own operation and takes this one's outcome from *status.
   CardOperation op(*session, *state, "ImpInherentCapabilityIdentity::InstrumentModelValue");
-  std::string models;
-  bool first = true;
-  for (const std::int32_t index : session->slotManager->FindSlotsOfType(ModuleTypeMainframe)) {
-    // Example with three mainframes: the first answers "M1", the second fails without sending a
-    // text, and the third is not asked. The result is "M1,Not available while simulating", so a
-    // failing mainframe still has an entry.
-    if (!op.Ok()) break;
-    ReplyBlock<char> text;
-    op.ExchangeAt(index, OpMainframeModel, Body(""), Body("%4 %a1", &text.count, &text.elements));
-    // The separate flag, rather than a test for an empty list, keeps the comma even when the first
-    // entry is an empty text, so positions still match the mainframes.
-    if (!first) models += ",";
-    models += text.Arrived() ? text.Text() : std::string(kNotAvailable);
-    first = false;
-  }
+  // Example with three mainframes: the first answers "M1", the second fails without sending a text,
+  // and the third is not asked. The result is "M1,Not available while simulating", so a failing
+  // mainframe still has an entry.
+  std::string models = JoinTexts(AskMainframes(op, OpMainframeModel));
   // A caller that wants only the text may pass null.
   if (status != nullptr) *status = op.Status();
   return models;
